The tests of the image rows and size bounds let some faults at the edges pass. The fast and the plain packing are compared over room that starts with the same bytes, so a row byte that neither writes looks right, and only the first of the eight guard bytes is checked. The hand-worked rows start from zeros and test the fast packing alone. The bounds skip the first side that is too long, 2^31 pixels. Please make the tests catch unwritten or stale row bytes, a wrong row length, writes into the guard, and a limit that is one pixel out.

The comparison of the two packers has a blind spot in how it prepares its room. Both `fast` and `plain` hold `bytes + 8` bytes of 0xA5 before packing, and `ASSERT_EQ(fast, plain)` then compares them whole. If neither packer writes some byte of the row, that byte is 0xA5 in both vectors and counts as agreement. The equality is only as strong as the assumption that at least one of the two packers touches every byte.

The same flaw hides a wrong row length. `bytes` comes from `pngRowBytes`, and nothing in that loop compares it with an independent figure. Take one cell of 8 pixels without the route, which needs one byte, and suppose `pngRowBytes` returned 2. Both packers would write byte 0 and leave byte 1 at 0xA5, the vectors would match, and `fast[2]` would still be 0xA5, so the present checks pass. If the two vectors start with 0xA5 and 0x5A instead, the surplus byte is 0xA5 in one and 0x5A in the other, and the comparison fails.

The guard has a smaller hole. Eight bytes are set aside, but only `fast[bytes]` is compared with 0xA5. A stray write that both packers make with the same value at `bytes + 1` or beyond goes unnoticed. Once the two rooms start with different bytes, the guards can no longer be compared with each other, so each has to be compared with its own starting byte. That covers all eight bytes for both packers.

The hand-worked rows have a related weakness: `row` is value-initialised, so it starts as zeros. A packer that only set bits and never cleared any would give 0xA0 for the pixels 1 0 1 there, as expected, yet it would go wrong in any buffer that held an earlier line. `PngImage` keeps one `row` vector for the whole image, so rows are probably packed over older ones in practice. Starting from 0xA5, such a packer gives 0xA5 | 0xA0, which is 0xA5, and the case fails. Neither 0xA5 nor 0x5A occurs in any expected row, so a byte left unwritten shows up as well.

I want the room, the guard check and the trimming to the row's length in one helper, since both tests need them for both packers. `packed` takes the packing function, the cells, the width, the two options and the starting byte, and returns exactly `pngRowBytes` bytes. Comparing that result with a hand-worked row therefore pins the length too. Just changing one fill value in the loop would not be enough, because the whole-vector comparison would then fail on the guards. Filling the room with zeros would be worse, since a wall's pixels are zeros as well.

The hand-worked cases should also check `packPngRowPlain` directly, because a mistake shared by both packers satisfies the comparison between them. I add two rows. With the route and 3 pixels a cell, the bits 010101 000000 101010 pack to 0x54 0x0A 0x80, so a cell's run crosses a byte boundary at 2 bits a pixel. Without the route and with 33 pixels a cell, 99 bits take 13 bytes: the second cell starts at bit 33 and the third at bit 66, which gives 0x80 at byte 4, 0x3F at byte 8 and 0xE0 at the end. The fast packer writes up to 32 bits at a time, so a run of 33 goes just past that.

The bounds test steps over its own boundary. 33554431 cells of 64 pixels fit, and the next width tried is 33554433, which is 2147483712 pixels. The width between them, 33554432, is exactly 2^31 pixels, one more than PNG allows, so a limit written as 2^31 would pass today. For the height, 2147483647 cells of 2 pixels lie far beyond the limit. I add 1073741823 cells of 2 pixels, which are 2147483646 and fit, and 1073741824, which are 2^31 and must saturate.

These expectations follow from what the header promises, so the program should need no change. The one point that rests on inference is the padding after the last pixel: I expect both packers to write it as zeros whatever the room held before. They already agree over 0xA5, and a packer that stores whole bytes probably does this, but it is the first thing to check if a case fails. The existing bounds checks and hand-worked rows stay, and the comparison still stops at the first mismatch.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Takes a packing function, what it packs, and the byte its room is filled with before; returns
+// the row it packs, as long as pngRowBytes says. Checks that it leaves a guard beyond the row as
+// it was.
+std::vector<std::uint8_t> packed(decltype(&packPngRow) pack, const GlyphNumber* cells,
+                                 std::size_t width, bool route, unsigned cellPixels,
+                                 std::uint8_t before) {
+  const auto bytes = static_cast<std::size_t>(
+      pngRowBytes(static_cast<std::int32_t>(width), route, cellPixels));
+  std::vector<std::uint8_t> room(bytes + 8, before);
+  pack(cells, width, route, cellPixels, room.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(room.end() - 8, room.end()),
+            std::vector<std::uint8_t>(8, before));
+  room.resize(bytes);
+  return room;
+}
+
 TEST(PngRows, ArePackedAsThePlainReferencePacksThem) {
   std::mt19937 glyphs(2026);
   const std::size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 1001};
@@ -24,15 +40,9 @@
       for (const unsigned cellPixels : sizes) {
         SCOPED_TRACE(std::to_string(width) + " cells of " + std::to_string(cellPixels) +
                      (route ? " pixels, with the route" : " pixels"));
-        const auto bytes = static_cast<std::size_t>(
-            pngRowBytes(static_cast<std::int32_t>(width), route, cellPixels));
-        // A guard beyond the row, which neither may touch.
-        std::vector<std::uint8_t> fast(bytes + 8, 0xA5);
-        std::vector<std::uint8_t> plain(bytes + 8, 0xA5);
-        packPngRow(cells.data(), width, route, cellPixels, fast.data());
-        packPngRowPlain(cells.data(), width, route, cellPixels, plain.data());
-        ASSERT_EQ(fast, plain);
-        EXPECT_EQ(fast[bytes], 0xA5);
+        // Over different bytes, so that a byte of the row that neither writes differs.
+        ASSERT_EQ(packed(packPngRow, cells.data(), width, route, cellPixels, 0xA5),
+                  packed(packPngRowPlain, cells.data(), width, route, cellPixels, 0x5A));
       }
     }
   }
@@ -52,19 +62,27 @@
       {false, 3, {0xE3, 0x80}},        // 111 000 111.
       {true, 2, {0x50, 0xA0}},         // 01 01 00 00 10 10.
       {false, 8, {0xFF, 0x00, 0xFF}},  // A byte a cell.
+      {true, 3, {0x54, 0x0A, 0x80}},   // 010101 000000 101010, then padding.
+      // Runs of more than 32 bits, which end within a byte.
+      {false, 33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xE0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cellPixels) + (c.route ? " with the route" : ""));
-    std::vector<std::uint8_t> row(c.row.size());
-    packPngRow(cells, 3, c.route, c.cellPixels, row.data());
-    EXPECT_EQ(row, c.row);
+    // Over bytes that no row here holds, so that what is left of them shows.
+    EXPECT_EQ(packed(packPngRow, cells, 3, c.route, c.cellPixels, 0xA5), c.row);
+    EXPECT_EQ(packed(packPngRowPlain, cells, 3, c.route, c.cellPixels, 0x5A), c.row);
   }
 }
 
 TEST(PngBounds, RefuseSidesBeyondWhatPngHolds) {
   // 2^31 - 1 pixels at the most: 33554431 cells of 64 pixels are 2147483584 of them.
   EXPECT_LT(pngBytesAtMost(33554431, 7, true, 64), saturated);
+  // One cell more makes 2^31 pixels, the shortest side refused.
+  EXPECT_EQ(pngBytesAtMost(33554432, 7, true, 64), saturated);
   EXPECT_EQ(pngBytesAtMost(33554433, 7, true, 64), saturated);
+  // So too for the height: 1073741823 cells of 2 pixels are 2147483646 of them.
+  EXPECT_LT(pngBytesAtMost(7, 1073741823, false, 2), saturated);
+  EXPECT_EQ(pngBytesAtMost(7, 1073741824, false, 2), saturated);
   EXPECT_EQ(pngBytesAtMost(7, 2147483647, false, 2), saturated);
   EXPECT_LT(pngBytesAtMost(7, 2147483647, false, 1), saturated);
 }
